The command bus tests leave gaps that let a wrong bus pass. With nothing requested, a target list could still be built unnoticed, and so could a state document when a lone Screenshot request is served. The order of a refused Screenshot against a later State request is not checked, and a refusal in a later frame is judged by the last answer alone. A request pushed during serving is never followed into the next frame. Please make the tests catch these faults, and confirm that settled UiList requests are not answered again. The bus itself must stay as it is.

These tests are only useful if a bus that breaks its rules makes them fail, and in several places it would not. The common cause is that a callback runs without leaving a trace, or that a check looks at less than the whole list of answers. I want to close those gaps without touching the bus, whose contract is already clear: a target list is built only when a UiList request is owed, and a request that arrives while others are being served waits for the next frame.

The clearest case is the empty queue test. It passes `answer_ui_lists` a lambda that returns "never", but nothing records whether that lambda runs. Suppose the bus builds the list first and then finds that `pending_ui_lists` is 0. The text is discarded, `bus.observations` stays empty, and the present checks all pass, although a list was built for nobody. The word "never" states an intention that no line enforces.

`Counter` already solves this problem for state documents, because it counts its calls and is passed with `std::ref`. I use it for the list as well, instead of writing a second struct with the same body. Its field `documents` would be misleading on a list source, so I rename it to `calls`, and its comment now covers both uses. In the empty queue test the list source must then end with `calls` at 0. A bus that builds too early gives 1 there and fails.

The mixed queue test does count its list builds, through a local integer, so a second build is already caught. Its lambda returns the fixed text "[]", however, so the answers themselves say nothing about which build they came from. With `Counter` as the source, the three expected answers are all "UiList:1". If the bus built one list per request, they would read "UiList:1", "UiList:2" and "UiList:3", and the failure message would show the mistake directly. The count of one build remains as a separate check.

What that test lacks is a second UI stage. After the first one it checks that `pending_ui_lists` is 0, but it does not show what a bus with a settled count does next. I call `answer_ui_lists` again with the same source and expect `lists.calls` to remain 1 and the answers to remain the same five texts. I hold those texts in one local vector, because they are compared twice and two copies could drift apart. The comment above `answers` uses "UiList:[]" as its example, so I update it to a text that the tests now produce.

The Screenshot test has a gap in ordering. Its queue is a State request, then "g/a.png", then "g/b.png", and the expected answers are "State:1" and "Screenshot:g/b.png:refused". A bus that answered the State requests first and the refusals afterwards would give exactly the same result, since the only State request is already at the front. The test therefore cannot tell whether a refusal is given at its turn.

Putting one more State request at the end of that queue settles the question. A correct bus gives "State:1", "Screenshot:g/b.png:refused", "State:2". A bus that handles State requests first gives "State:1", "State:2", "Screenshot:g/b.png:refused", which the present queue can never reveal and the longer one rejects. The accepted request for "g/a.png" still has no answer at this point, and comparing the whole vector confirms that too.

The second half of the same test serves "g/c.png" while the capture is still armed, and then, besides `shot_path`, looks only at `answers(bus).back()`. Anything placed before the last answer escapes that check. For example, a bus that first reported "g/a.png" as done and then refused "g/c.png" would pass. I compare the full list of four answers instead, which still includes the refusal that the present line asks for. I also check that `capture_armed` remains true, because a refusal should not disarm the capture that caused it.

In the test where a Screenshot replaces a pending timed shot, `serve` receives a temporary `Counter{}`. Its count disappears with it, so a state document built without any State request would go unnoticed. Giving the counter a name and expecting 0 calls fixes that, and the checks on the path, the timer and the quit flag stay as they are. I considered also checking here what a refused request does to a pending timer, but that is a separate question about the bus, and I leave it out of this work.

The test for a request pushed during serving stops after the first call, with one document built and one request waiting. That shows the request is kept, but not that it is ever answered. I serve once more and expect a second document, with the answers "State:1" and "State:2". The queue must again hold one request, because the document source pushes another one during that second call. A bus that looked at the live queue instead of the part it took at the start would already go wrong on the first call.

UiList requests need the same treatment in a test of their own, since they are answered in a different stage. There the state source pushes a `UiListRequest`. After the first `serve`, `pending_ui_lists` must be 0, and the UI stage of that frame must build nothing, which leaves only "State:state". The next `serve` counts the request, and the UI stage then adds "UiList:1" from a single build. A bus that counted late arrivals in the current frame would fail at the first of these checks. The second `serve` has no State request to answer, so the source does not run again and nothing more is pushed.

All of these expectations follow from the contract of the bus, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No existing check becomes weaker: where I replace one, the new comparison covers the old one. The one change of input is the extra State request in the Screenshot queue, and it comes after both Screenshot requests, so it cannot affect which of them is accepted.

@@ -11,7 +11,7 @@
 namespace pel::capture {
 namespace {
 
-// The answers as short texts: "State:1", "UiList:[]", "Screenshot:a.png:ok".
+// The answers as short texts: "State:1", "UiList:1", "Screenshot:a.png:ok".
 std::vector<std::string> answers(const Bus& bus) {
   std::vector<std::string> out;
   for (const Observation& o : bus.observations) {
@@ -25,19 +25,23 @@
   return out;
 }
 
-// A state source that returns "1", "2", … as its document text and counts its calls; it is passed
-// with std::ref so the test can read the count after serve.
+// A source of state documents or target lists that returns "1", "2", … as its text and counts its
+// calls; it is passed with std::ref so the test can read the count afterwards.
 struct Counter {
-  int documents = 0;
-  std::string operator()() { return std::to_string(++documents); }
+  int calls = 0;
+  std::string operator()() { return std::to_string(++calls); }
 };
 
 TEST(Bus, EmptyQueueChangesNothing) {
   Bus bus;
   Counter state;
   bus.serve(std::ref(state));
-  bus.answer_ui_lists([] { return std::string("never"); });
-  EXPECT_EQ(state.documents, 0);
+  // Nothing is owed, so the UI stage must not even build the list.
+  Counter lists;
+  bus.answer_ui_lists(std::ref(lists));
+  EXPECT_EQ(state.calls, 0);
+  EXPECT_EQ(lists.calls, 0);
+  EXPECT_EQ(bus.pending_ui_lists, 0u);
   EXPECT_TRUE(bus.observations.empty());
   EXPECT_FALSE(bus.capture_armed);
 }
@@ -45,7 +49,7 @@
 TEST(Bus, StateAnsweredAtItsTurnUiListsInTheUiStage) {
   Bus bus;
   Counter state;
-  int lists = 0;
+  Counter lists;
   // Five mixed requests: serve answers each State request in queue order, and for UiList requests
   // it only counts them, leaving them for answer_ui_lists.
   bus.bus_requests = {UiListRequest{}, StateRequest{}, UiListRequest{}, StateRequest{}, UiListRequest{}};
@@ -53,32 +57,38 @@
   EXPECT_TRUE(bus.bus_requests.empty());
   EXPECT_EQ(bus.pending_ui_lists, 3u);
   EXPECT_EQ(answers(bus), (std::vector<std::string>{"State:1", "State:2"}));
-  bus.answer_ui_lists([&] {
-    ++lists;
-    return std::string("[]");
-  });
-  // One list built, one identical answer per request.
-  EXPECT_EQ(lists, 1);
+  bus.answer_ui_lists(std::ref(lists));
+  // One list built, one identical answer per request: a second build would answer "UiList:2".
+  const std::vector<std::string> all = {"State:1", "State:2", "UiList:1", "UiList:1", "UiList:1"};
+  EXPECT_EQ(lists.calls, 1);
   EXPECT_EQ(bus.pending_ui_lists, 0u);
-  EXPECT_EQ(answers(bus),
-            (std::vector<std::string>{"State:1", "State:2", "UiList:[]", "UiList:[]", "UiList:[]"}));
+  EXPECT_EQ(answers(bus), all);
+  // The requests are settled: the next UI stage builds no list and repeats no answer.
+  bus.answer_ui_lists(std::ref(lists));
+  EXPECT_EQ(lists.calls, 1);
+  EXPECT_EQ(answers(bus), all);
 }
 
 TEST(Bus, SecondScreenshotOfAFrameIsRefused) {
   Bus bus;
   Counter state;
   // The first Screenshot arms the capture and takes its path. The second one in the same frame
-  // gets a refused answer, while the accepted one gets no answer yet.
-  bus.bus_requests = {StateRequest{}, ScreenshotRequest{"g/a.png"}, ScreenshotRequest{"g/b.png"}};
+  // gets a refused answer at its turn, ahead of the State request queued behind it, while the
+  // accepted one gets no answer yet.
+  bus.bus_requests = {StateRequest{}, ScreenshotRequest{"g/a.png"}, ScreenshotRequest{"g/b.png"},
+                      StateRequest{}};
   bus.serve(std::ref(state));
   EXPECT_TRUE(bus.capture_armed);
   EXPECT_EQ(bus.shot_path, "g/a.png");
-  EXPECT_EQ(answers(bus), (std::vector<std::string>{"State:1", "Screenshot:g/b.png:refused"}));
+  EXPECT_EQ(answers(bus),
+            (std::vector<std::string>{"State:1", "Screenshot:g/b.png:refused", "State:2"}));
   // A capture still armed from an earlier frame refuses the next one too.
   bus.bus_requests = {ScreenshotRequest{"g/c.png"}};
   bus.serve(std::ref(state));
+  EXPECT_TRUE(bus.capture_armed);
   EXPECT_EQ(bus.shot_path, "g/a.png");
-  EXPECT_EQ(answers(bus).back(), "Screenshot:g/c.png:refused");
+  EXPECT_EQ(answers(bus), (std::vector<std::string>{"State:1", "Screenshot:g/b.png:refused", "State:2",
+                                                    "Screenshot:g/c.png:refused"}));
 }
 
 TEST(Bus, ScreenshotTakesOverAPendingShotTimer) {
@@ -89,7 +99,9 @@
   bus.shot_at = 1.5F;
   bus.quit_after_capture = true;
   bus.bus_requests = {ScreenshotRequest{"frame.png"}};
-  bus.serve(Counter{});
+  Counter state;
+  bus.serve(std::ref(state));
+  EXPECT_EQ(state.calls, 0);
   EXPECT_TRUE(bus.capture_armed);
   EXPECT_EQ(bus.shot_path, "frame.png");
   EXPECT_FALSE(bus.shot_at);
@@ -110,6 +122,33 @@
   bus.serve(state);
   EXPECT_EQ(documents, 1);
   EXPECT_EQ(bus.bus_requests.size(), 1u);
+  EXPECT_EQ(answers(bus), (std::vector<std::string>{"State:1"}));
+  // The next call answers it, while the request that the source pushes this time waits in turn.
+  bus.serve(state);
+  EXPECT_EQ(documents, 2);
+  EXPECT_EQ(bus.bus_requests.size(), 1u);
+  EXPECT_EQ(answers(bus), (std::vector<std::string>{"State:1", "State:2"}));
+}
+
+TEST(Bus, UiListPushedWhileServingIsOwedInTheNextFrame) {
+  Bus bus;
+  Counter lists;
+  bus.bus_requests = {StateRequest{}};
+  auto state = [&] {
+    bus.bus_requests.push_back(UiListRequest{});
+    return std::string("state");
+  };
+  bus.serve(state);
+  // The UI stage of this frame owes nothing yet, so it builds no list.
+  EXPECT_EQ(bus.pending_ui_lists, 0u);
+  bus.answer_ui_lists(std::ref(lists));
+  EXPECT_EQ(lists.calls, 0);
+  EXPECT_EQ(answers(bus), (std::vector<std::string>{"State:state"}));
+  // The next frame counts the request and answers it.
+  bus.serve(state);
+  bus.answer_ui_lists(std::ref(lists));
+  EXPECT_EQ(lists.calls, 1);
+  EXPECT_EQ(answers(bus), (std::vector<std::string>{"State:state", "UiList:1"}));
 }
 
 }  // namespace
